In the Set Position dialog, declaring that the machine stands at the program's zero point means typing 0 into the field of each axis, one after another. That is slow for such a common setup step, and it is easy to miss an axis. Please add a "Zero All" button to this dialog that fills in 0 for every axis the machine has. The zeros should count as typed values do, so they take effect on OK and are dropped on Cancel. After the click, the first field should have the focus with its text selected. Go To Position and Setup Backlash should stay without the button.

The CDlgSetPosition constructor sets the object name, the title and the window caption and then calls AddOkCancel, so the operator has only the axis fields, OK and Cancel to work with. Making the current place the program's zero point therefore takes a separate entry in each field. On a four-axis machine that is four entries, and a skipped field keeps the value it was offered, with nothing to point out the omission. The dialog needs one action that covers all the axes.

The button belongs in the CDlgSetPosition constructor, directly after AddOkCancel. I could put it into AddOkCancel itself, but CDlgSetBacklash calls that function too. A button that zeros every axis makes little sense for backlash distances, and in Go To Position it would turn into a quick way to command a move to zero. AddOkCancel returns nothing, so I fetch the button box with findChild right after the call that creates it. The button gets ResetRole, which neither accepts nor rejects the dialog, so a click leaves the dialog open.

The handler should change the dialog's values and then load them into the fields, rather than write the text "0" into each line edit. UpdateData(false) is the documented way to move variables into controls, and it uses the same field registration and formatting as the first showing. Zero also needs no unit conversion: it is 0 in inches, in millimetres and in degrees. The handler does not touch the machine context. The zeros sit in the dialog's own values until OK, so Cancel discards them like any typed number.

The number of axes needs some care. The values array always has four entries, but the machine may have only three axes. The handler runs up to axisCount, or to 3 when there is no context, and never past the fourth entry. The value of an axis the machine lacks stays as the caller set it. Filling the whole array with 0 would be shorter, but it would silently change a number that the operator has no field for.

Focus is the other delicate point. The edit support reads a changed field when the operator leaves it, and it reports an entry that is no valid expression. If a mouse click on the button took the focus, a half-typed "2+" in the Y field would raise an error just before being replaced. With Qt::TabFocus the button stays reachable by keyboard, but a click does not take the focus from the field. The handler loads the zeros first and only then moves the focus, so by that time the field being left holds a fresh 0. A load probably also clears the mark of an entry that was refused earlier, but that still has to be checked in the edit support.

After the click, the first field gets the focus with its text selected, which is the state in which the dialog opens. Enter then goes to OK rather than pressing the new button again. OnInitDialog already ends with exactly these two calls on fields_[0], so I move them into a small helper, FocusAndSelect, and use it in both places. The accelerator is L, because the axis labels use their own letters and "&Zero All" would compete with the Z label for Alt+Z.

Take a three-axis inch machine whose dialog opens with X 3, Y -1.25 and Z 0.5. At present, if the operator types 0 for X and Y and then presses OK, Z is still submitted as 0.5. With the button, one click shows 0 in all three fields, and OK submits 0, 0 and 0. If the operator then types 2 into the selected X field, OK submits 2, 0 and 0, so the button also serves as a starting point for other entries.

A test should open the dialog with nonzero values, click the button named "ZeroAll", and check that the visible fields read "0", that the dialog is still open and that Field(0) has its text selected. On a three-axis machine it should also check that values[3] is unchanged. Another case should click the button and then Cancel, and confirm that the active offset is the same as before.

@@ -4,7 +4,8 @@
  * its RunDialog fills values before exec(). OnInitDialog then registers the fields, and
  * DoDataExchange carries numbers between them and values in both directions. ProgramPosition and
  * the position dialog build on this to turn a typed program position into the machine's axis
- * positions.
+ * positions. The position dialog also has "Zero All", which puts 0 into the field of every axis
+ * the machine has; like typed values, the zeros count only after OK.
  */
 #include "dialogs/setup/CDlgSetValue.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int kAxisDigits = 9;
 constexpr int kRotaryDigits = 3;
+
+// Typing then replaces the whole text of the field, and Enter goes to the dialog's default button.
+void FocusAndSelect(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -109,8 +117,7 @@
     // the rows still visible.
     layout()->activate();
     adjustSize();
-    fields_[0]->setFocus();
-    fields_[0]->selectAll();
+    FocusAndSelect(fields_[0]);
 }
 
 bool CDlgSetValue::DoDataExchange(bool save)
@@ -149,6 +156,21 @@
     title = "Set Position";
     setWindowTitle(title);
     AddOkCancel();
+    // One click for a machine that stands at the program's zero point. The accelerator is L because
+    // the axis labels take the axis letters, Z among them.
+    auto* zeroAll = findChild<QDialogButtonBox*>()->addButton("Zero A&ll", QDialogButtonBox::ResetRole);
+    zeroAll->setObjectName("ZeroAll");
+    // A mouse click leaves the focus in the field, so that a half-typed entry is not read, and
+    // perhaps refused, just before it is replaced.
+    zeroAll->setFocusPolicy(Qt::TabFocus);
+    connect(zeroAll, &QPushButton::clicked, this, [this] {
+        const int axes = Context() ? Context()->axisCount : 3;
+        // 0 is the same in every unit. An axis the machine lacks keeps what the caller put there.
+        for (int axis = 0; axis < axes && axis < 4; ++axis) values[static_cast<std::size_t>(axis)] = 0;
+        // The fields are loaded before the focus moves, so the field left holds no unread entry.
+        UpdateData(false);
+        FocusAndSelect(Field(0));
+    });
 }
 
 int CDlgSetPosition::RunDialog(MachineContext* context, QWidget* parent)
